When a page fails the comparison with Ghostscript's rendering, the failure says only how many pixels differ and by how much, or that gs could not render it. Neither tells a missing glyph from a page that is one pixel off, or a missing gs from a PostScript error. Make these failures explain themselves. A mismatch should give the allowance, the area where the pixels differ, the worst pixel with both colours, and whether a one-pixel offset accounts for it. A failed reference render should give the reason. What passes and what fails must stay the same.

The weak point is what is_ghostscripts answers when a page does not match. Its last check compares the two pictures and, above the allowed share, reports the number of differing pixels and the largest channel difference. Its first check answers "gs could not render it" for any failure of reference_render. Both messages are true, but neither tells me where to start looking.

The count and the maximum are ambiguous by nature. Black text on white paper gives a largest difference near 255 whether one line of text is missing or the whole page sits one column too far to the right. These are different faults, one in the drawing and one in the origin or the rounding, and the message makes them look alike.

The render failure hides more. reference_render returns false when /usr/bin/gs is not executable, when gs exits with a status other than 0, and when the page file cannot be read as a PPM. The ProgramResult holds what gs wrote to its standard output and error, but the function drops it on return. Whoever reads the failure has to run gs by hand to learn which case it was.

I cannot put the extra facts into the Difference struct or change reference_render's result, because both are declared in the header and other tests use reference_render as a bool. The work therefore belongs in helpers in the anonymous namespace, and the public functions keep their signatures. reference_render becomes a thin wrapper that asks whether render_page returned an empty reason, so its callers get the same true or false.

render_page keeps the existing gs command line and returns a string, empty on success. For a non-zero status it quotes the first non-blank line of the standard output, and falls back to the standard error when the output is blank. I choose that order because gs reports a PostScript error on its standard output, while its standard error usually has only a general remark. One line is enough, since the stack dump that tends to follow would bury the rest of the message.

An exit status of 0 without a readable picture needs its own wording. Asking for a page beyond the end of the document probably ends this way, so the reason names the page number. A status of -1 means that the program did not exit normally, and it is printed as it is, with whatever gs managed to write.

For the mismatch I want three facts. The first is the rectangle that holds every pixel beyond the tolerance, because a small rectangle points to one object and a page-wide one to something global. The second is the first pixel with the largest difference, with both colours, which shows at once whether ink is missing or extra. The third is whether the pictures agree after a shift of one pixel.

The shift check can use Crop and compare as they are. For each of the eight neighbouring offsets I crop both pictures to the part they share and compare those parts. I prefer this to shifting only ours and letting Crop fill the gap with white: on a page with a coloured background, the white row or column would count as differences, and on a small picture they could exceed the allowance by themselves. The allowance is calculated for the overlap, and the offset with the fewest differing pixels is reported along with that count, so a reader can judge how convincing it is.

Take two 10 x 10 pictures, white except for one black pixel, at 5, 4 in ours and at 4, 4 in gs's. The allowance is 0.005 of 100 pixels, cut to 0. Today the message is "2 pixels differ, by up to 255". With the change it goes on to say that 0 may differ, that the pixels lie in columns 4 to 5 and rows 4 to 4, and that the worst is at 4, 4, where ours is 255 255 255 and gs's 0 0 0. It then gives an offset of 1 across and 0 down, with 0 pixels differing.

For a render failure, take a document on which gs exits with status 1 after printing "Error: /undefined in foo". Today the answer is "gs could not render it". With the change it is "gs could not render it: status 1, Error: /undefined in foo". If gs is not installed, the same prefix is followed by "/usr/bin/gs cannot be run".

The verdict must not move. The allowance is the same product of kMostDiffering, width and height, cut to a whole number, so 612 x 792 still allows 2423 pixels and fails at 2424. compare and the new location scan both need the per-pixel difference, so I put that calculation in pixel_difference and call it from both. Otherwise the rectangle could one day follow a different rule from the count.

There are a few edge cases. A picture one pixel wide has no overlap after a sideways shift, and an empty overlap would trivially match, so such offsets are skipped. The location scan assumes equal sizes and at least one pixel beyond the tolerance. Both hold, because is_ghostscripts rejects unequal sizes first and calls the scan only when the count exceeds an allowance that is never negative. The scan and the crops run only on a failure, so a passing page does no extra work beyond the string that render_page returns.

One wrinkle is the paper. is_ghostscripts relied on reference_render's default argument, "letter", and render_page is called directly, so the name has to be written out there. The alternative is to call reference_render first and render again for the reason, which would run gs twice on each failure and might explain a different run. I accept the repeated word and say in a comment where it comes from.

A test should pin down the shift sign first, since it is the easiest part to get backwards: ours one column to the right must give 1 across, not -1. It should also check that a changed block gives its own rectangle and no offset, that a missing page is named in the reason, and that 2423 differing pixels on a 612 x 792 page still pass. The pages that pass today need no new expectations, because only failure texts change.

@@ -3,8 +3,9 @@
  * and measures how far they differ. Both are brought to the same form, rows of red, green and blue
  * bytes from the top, so that compare can walk them together. is_fitted_page decodes a stream,
  * works out the resolution and hands over to is_ghostscripts, which renders the reference and
- * applies the tolerances. The functions share no state; each reference render works in a temporary
- * directory of its own.
+ * applies the tolerances. When it fails it says why gs gave no picture, or where the two pictures
+ * differ and whether they agree one pixel apart. The functions share no state; each reference
+ * render works in a temporary directory of its own.
  */
 #include "reference_render.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -82,12 +84,89 @@
   return head.find("EPSF-") != std::string::npos;
 }
 
-}  // namespace
-
-// Here the document is a path, not its bytes. The page file is read only if gs exits with 0.
-bool reference_render(const std::string& document, Picture* page, int pageNumber,
-                      double resolution, const char* paper) {
-  if (access("/usr/bin/gs", X_OK) != 0) return false;
+// How far pixel number i is off in its worst channel. That channel stands for the pixel, so a
+// pixel counts once however many channels are off. The pictures must be of equal size.
+int pixel_difference(const Picture& a, const Picture& b, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a.rgb[3 * i + c] - (int)b.rgb[3 * i + c]));
+  return worst;
+}
+
+// The share is cut to whole pixels: 612 x 792 is 484704 pixels, so 2423 may differ.
+size_t most_differing(int width, int height) {
+  return (size_t)(kMostDiffering * width * height);
+}
+
+// Red, green and blue as numbers: "255 255 255" for white.
+std::string colour_text(const uint8* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// The rectangle that holds every pixel beyond the tolerance, and the first of the worst ones with
+// both its colours. The pictures must be of equal size and have at least one such pixel.
+std::string where_they_differ(const Picture& ours, const Picture& reference, int tolerance) {
+  int left = ours.width, top = ours.height, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < ours.height; y++)
+    for (int x = 0; x < ours.width; x++) {
+      int off = pixel_difference(ours, reference, (size_t)y * ours.width + x);
+      if (off <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  std::ostringstream text;
+  text << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+       << ", the worst at " << worstX << ", " << worstY << ", where ours is "
+       << colour_text(ours.at(worstX, worstY)) << " and gs's "
+       << colour_text(reference.at(worstX, worstY));
+  return text.str();
+}
+
+// Says so when the pictures agree one pixel apart, which points to a wrong origin or rounding
+// rather than to wrong drawing; "" when they do not.
+std::string offset_between(const Picture& ours, const Picture& reference, int tolerance) {
+  size_t fewest = (size_t)-1;
+  int across = 0, down = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      // Only the part that both pictures cover is compared, so that no white filling counts. An
+      // empty part would match anything.
+      int w = ours.width - std::abs(dx), h = ours.height - std::abs(dy);
+      if ((dx == 0 && dy == 0) || w < 1 || h < 1) continue;
+      Picture a = ours.Crop(std::max(dx, 0), std::max(dy, 0), w, h);
+      Picture b = reference.Crop(std::max(-dx, 0), std::max(-dy, 0), w, h);
+      size_t differing = compare(a, b, tolerance).differing;
+      if (differing > most_differing(w, h) || differing >= fewest) continue;
+      fewest = differing;
+      across = dx;
+      down = dy;
+    }
+  if (fewest == (size_t)-1) return "";
+  std::ostringstream text;
+  text << "; ours matches at an offset of " << across << " across and " << down
+       << " down from gs's, with " << fewest << " pixels differing";
+  return text.str();
+}
+
+// The first line that is not blank, or "" when there is none.
+std::string first_line(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Renders the page and answers why that failed, or "" when it worked. Here the document is a path,
+// not its bytes. The page file is read only if gs exits with 0.
+std::string render_page(const std::string& document, Picture* page, int pageNumber,
+                        double resolution, const char* paper) {
+  if (access("/usr/bin/gs", X_OK) != 0) return "/usr/bin/gs cannot be run";
   orvent_test::TempDir dir;
   char dpi[32];
   snprintf(dpi, sizeof(dpi), "-r%g", resolution);
@@ -101,24 +180,44 @@
   // would not apply to it.
   argv.insert(argv.end(), {"-o", dir.file("page.ppm"), document});
   orvent_test::ProgramResult result = orvent_test::run_program(argv);
-  return result.status == 0 && read_ppm(orvent_test::read_file(dir.file("page.ppm")), page);
+  if (result.status != 0) {
+    // gs names a PostScript error on its standard output, so that is asked first.
+    std::string said = first_line(result.out);
+    if (said.empty()) said = first_line(result.err);
+    return "status " + std::to_string(result.status) + (said.empty() ? "" : ", " + said);
+  }
+  if (!read_ppm(orvent_test::read_file(dir.file("page.ppm")), page))
+    return "it left no readable picture of page " + std::to_string(pageNumber);
+  return "";
+}
+
+}  // namespace
+
+bool reference_render(const std::string& document, Picture* page, int pageNumber,
+                      double resolution, const char* paper) {
+  return render_page(document, page, pageNumber, resolution, paper).empty();
 }
 
 testing::AssertionResult is_ghostscripts(const std::string& document, const Picture& ours,
                                          int pageNumber, double resolution) {
   Picture reference;
-  if (!reference_render(document, &reference, pageNumber, resolution))
-    return testing::AssertionFailure() << "gs could not render it";
+  // The paper is the one that reference_render takes by default.
+  std::string failure = render_page(document, &reference, pageNumber, resolution, "letter");
+  if (!failure.empty())
+    return testing::AssertionFailure() << "gs could not render it: " << failure;
   if (ours.width != reference.width || ours.height != reference.height)
     return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height
                                        << ", gs's " << reference.width << " x "
                                        << reference.height;
   Difference difference = compare(ours, reference, kTolerance);
-  // The share is cut to whole pixels: 612 x 792 is 484704 pixels, so 2423 may differ. Sizes were
-  // checked first, as compare has no real count for unequal ones.
-  if (difference.differing > (size_t)(kMostDiffering * ours.width * ours.height))
+  // Sizes were checked first, as compare has no real count for unequal ones.
+  size_t allowed = most_differing(ours.width, ours.height);
+  if (difference.differing > allowed)
     return testing::AssertionFailure() << difference.differing << " pixels differ, by up to "
-                                       << difference.largest;
+                                       << difference.largest << ", where " << allowed
+                                       << " may; they lie in "
+                                       << where_they_differ(ours, reference, kTolerance)
+                                       << offset_between(ours, reference, kTolerance);
   return testing::AssertionSuccess();
 }
 
@@ -177,10 +276,8 @@
     return difference;
   }
   for (size_t i = 0; i < (size_t)a.width * a.height; i++) {
-    int worst = 0;
-    // The worst channel stands for the pixel, so a pixel counts once however many channels are
-    // off. With a tolerance of 24, a difference of 24 passes and 25 counts.
-    for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a.rgb[3 * i + c] - (int)b.rgb[3 * i + c]));
+    // With a tolerance of 24, a difference of 24 passes and 25 counts.
+    int worst = pixel_difference(a, b, i);
     difference.largest = std::max(difference.largest, worst);
     if (worst > tolerance) difference.differing++;
   }
